The kill tests leave gaps in what they prove about an interrupted change. The scenarios that kill a command after a set number of bytes all start from an archive without a comment, so a comment lost in an `add`, a `delete` or the undo would go unnoticed. The same goes for a comment replaced by a shorter one. The test that kills the real tool by time is looser still: it passes even if the tool never starts, and it ignores the comment, leftover files and what Python's zipfile sees. Cover commented archives in the byte-budget test, and hold the timed test to the same checks.

Two tests here kill a writer and then judge the archive, and they do not judge it alike. The byte-budget test compares entries and comment, runs `unzip -tq`, looks for leftovers beside the archive, and has Python's zipfile read a saved copy of each state. The timed test, which runs the real binary, compares only the entries and runs `unzip -tq`. I want one standard for both, and I want that standard to cover archives that already have a comment.

The comment gap comes from how a scenario is described. `Scenario` holds only the state after the command, and the state before it is assumed to be `old` with an empty comment. That assumption is written into the check as `*files == old && comment.empty()`. All three scenarios, `add`, `delete` and `comment`, start from `originalBytes`, so no run begins with a comment that could be lost.

A concrete case shows why I cannot just feed a commented archive to the present check. Take an archive with the same entries and a comment of 15000 `o` characters, and a `delete` of `doc-1.txt` with budget 0. The child dies before its first byte, so the archive must still hold all four old entries and those 15000 characters. Today `isOld` would be false because the comment is not empty, and `isNew` would be false because `doc-1.txt` is still there. The correct result would be reported as a failure.

So each scenario has to say what it starts from. I introduce `Contents`, which pairs the entries with the comment and has an `operator==`, and give `Scenario` its starting bytes plus `before` and `after` as `Contents`. In the example above, `found == before` is then true, so the run counts as old. If the undo restored the entries but dropped the comment, `found` would match neither state and the test would fail.

Three scenarios join the existing ones: the same `add` and the same `delete` on the commented archive, and a `comment` that replaces 15000 bytes with `short`. The last one matters because the finished archive has to become shorter, whereas the existing `comment` scenario only makes it longer. Bytes of the old comment that stayed behind the new one are the kind of damage a strict reader would trip over.

I make the commented archive by running the `comment` command on a copy of the original bytes in `work.zip` and reading the file back. That keeps the starting file one that the tool itself wrote. The command is the one the existing scenario already uses with a 15000-byte text, so I rely on no new command-line behaviour.

The new scenarios go at the end of the array on purpose. `KillPoints` draws from a single generator with the fixed seed 20250611, so the order of scenarios decides which budgets each one gets. With the old three first, they keep drawing the same numbers for the same totals, and a budget that fails today can still be reproduced.

The more serious gap in the timed test is that it can pass without testing anything. If `execl` fails, the child exits with 127. The parent reaps it, ignores `status`, reads an untouched archive and finds `*files == old`. The delays run from 0 to 272 ms in steps of 16, so with a missing binary all 18 runs would count as old and the test would be green.

The timed test therefore needs the acceptance rule of the byte-budget test: either the process died from SIGKILL, or it exited with 0. With a missing binary, the delay of 0 may still kill the child before the exec fails, which is harmless. A later delay gives it time to exit, and the 127 then fails the assertion. For a tool that did finish with 0, I also require the new state, because falling back to the old entries after reporting success would be a real bug.

I considered requiring at least one old and one new outcome among the timed runs, which would also expose a tool that never starts. I decided against it, because on a slow machine every kill may land before the add completes, and on a fast one the split depends on scheduling. The exit status does not depend on speed, so it is the better signal.

To keep the two tests from drifting apart again, the shared judgement moves into the fixture. `ExpectOldOrNew` opens the archive, compares it with both states, runs `unzip -tq` and checks for leftovers. `ExpectOthersSeeOldOrNew` holds the Python script and the name lists. The alternative is to copy these checks into the timed test, but the script alone is a dozen lines, and two copies would invite the same divergence.

The order of steps matters in the timed test just as in the other one. `ReadEntries` opens the archive with Pellarc, and that open undoes an interrupted change. The copy for Python must therefore be taken straight after `waitpid` and before `ExpectOldOrNew`, otherwise zipfile would only ever see repaired archives. Python may still refuse a saved state, and the script goes on to the next file when it does; only a list of names that is neither the old nor the new one counts as bad.

An archive that does not open should still stop the test at once, as it does now. `ExpectOldOrNew` returns void, so its `ASSERT_TRUE` only leaves the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The kill point goes into a `SCOPED_TRACE`, so every failure inside the helper still names the budget or the delay. The helper's message also gives the number of entries and the length of the comment, which tells at a glance whether entries or the comment went wrong.

The cost is more child processes: three more scenarios of up to 92 runs each, plus 18 saved copies in the timed test. The printed table gets three more rows and a wider first column for the longer names. What the tests should pin down is that every kill, by bytes or by time, leaves one whole state, with comment and entries from the same side of the change.

@@ -7,7 +7,9 @@
 // list the old or new entries, never anything else (the entries of a ZIP
 // file stored inside the last entry, say). Then Pellarc opens it, which
 // undoes an interrupted change: the entries must be exactly the old ones or
-// exactly the new ones, byte for byte, and `unzip -t` must pass.
+// exactly the new ones, byte for byte, the archive comment must belong to
+// the same state, `unzip -t` must pass, and nothing of the change may be left
+// beside the archive. The real tool, killed by time, is held to the same.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,14 +31,25 @@
 
 using Files = std::map<std::string, std::string>;
 
-// One command run against work.zip, with the entries and comment the archive must hold once it
-// completes; the state it must otherwise fall back to is the fixture's `old` entries with an empty
-// comment.
+// All that an archive holds: its entries and its comment.
+struct Contents {
+  Files files;
+  std::string comment;
+};
+
+bool operator==(const Contents& a, const Contents& b) {
+  return a.files == b.files && a.comment == b.comment;
+}
+
+// One command run against work.zip, which starts as `startBytes`. The archive must hold `after`
+// once the command completes; `before`, what the starting bytes hold, is the state it must
+// otherwise fall back to.
 struct Scenario {
   const char* name;
   std::vector<std::string> args;
-  Files after;
-  std::string commentAfter;
+  std::string startBytes;
+  Contents before;
+  Contents after;
 };
 
 // Names and bytes of the entries, as Pellarc reads them; empty when the
@@ -68,8 +81,8 @@
       return std::nullopt;
     }
   }
-  // The comment is read only after every entry succeeded; callers compare it with the scenario's
-  // commentAfter or with empty.
+  // The comment is read only after every entry succeeded; the crash tests compare it together with
+  // the entries.
   comment = a.Comment();
   return files;
 }
@@ -134,6 +147,65 @@
     originalBytes = testsupport::ReadFile(tmp / "original.zip");
   }
 
+  // Judges `zip` after a command died or finished on it. Pellarc's open undoes an interrupted
+  // change; what it then finds must be exactly `before` or exactly `after`, and `isOld` and `isNew`
+  // tell which.
+  void ExpectOldOrNew(const std::filesystem::path& zip, const Contents& before,
+                      const Contents& after, bool& isOld, bool& isNew) {
+    Contents found;
+    std::string why;
+    const std::optional<Files> files = ReadEntries(zip, found.comment, why);
+    ASSERT_TRUE(files) << why;
+    found.files = *files;
+    // Entries and comment are compared together: old entries under the new comment, or the other
+    // way round, are neither state.
+    isOld = found == before;
+    isNew = found == after;
+    EXPECT_TRUE(isOld || isNew) << "neither the old nor the new contents: " << found.files.size()
+                                << " entries, a comment of " << found.comment.size() << " bytes";
+    std::string output;
+    EXPECT_EQ(RunLogged(tmp, "unzip -tq " + Quote(zip), output), 0) << output;
+    // Nothing of the change is left beside the archive: any name containing, for work.zip,
+    // ".work.zip.pellarc" is a leftover.
+    const std::string leftover = "." + zip.filename().string() + ".pellarc";
+    for (const auto& item : std::filesystem::directory_iterator(tmp.path())) {
+      EXPECT_EQ(item.path().filename().string().find(leftover), std::string::npos) << item.path();
+    }
+  }
+
+  // Other readers: what Python's zipfile makes of each archive saved in the folder `states` before
+  // Pellarc looked at it. Entries of the inner archive must never show; a state it refuses is fine.
+  void ExpectOthersSeeOldOrNew(const std::filesystem::path& states, const Files& before,
+                               const Files& after) {
+    testsupport::WriteFile(tmp / "foreign.py",
+                           "import sys, os, zipfile\n"
+                           "allowed = [set(a.split(',')) for a in sys.argv[2:]]\n"
+                           "bad = []\n"
+                           "for n in sorted(os.listdir(sys.argv[1])):\n"
+                           "    try:\n"
+                           "        names = set(zipfile.ZipFile(os.path.join(sys.argv[1], n)).namelist())\n"
+                           "    except Exception:\n"
+                           "        continue\n"
+                           "    if names not in allowed: bad.append(n + ': ' + ','.join(sorted(names)))\n"
+                           "print('\\n'.join(bad))\n"
+                           "sys.exit(1 if bad else 0)\n");
+    // Names are joined with commas in map order. The script compares them as sets, so the order
+    // does not matter.
+    auto joined = [](const Files& f) {
+      std::string list;
+      for (const auto& [name, bytes] : f) list += (list.empty() ? "" : ",") + name;
+      return list;
+    };
+    std::string output;
+    // The script takes the states folder, then one name list per allowed outcome. A saved state is
+    // reported only if zipfile opens it and its names equal neither list.
+    EXPECT_EQ(RunLogged(tmp, "python3 " + Quote(tmp / "foreign.py") + " " + Quote(states) + " " +
+                                 Quote(joined(before)) + " " + Quote(joined(after)),
+                        output),
+              0)
+        << output;
+  }
+
   testsupport::TempDir tmp;
   Files old;
   std::string originalBytes;
@@ -156,25 +228,49 @@
   // A 15000-byte comment gives the comment scenario a write total large enough for the kill points
   // to spread over.
   const std::string longComment(15000, 'c');
+  // The same entries in an archive that already has a comment, written by the tool itself.
+  const std::string oldComment(15000, 'o');
+  testsupport::WriteFile(work, originalBytes);
+  const clitest::Outcome commenting = clitest::Run({"comment", work.string(), oldComment});
+  ASSERT_EQ(commenting.status, 0) << commenting.err;
+  const std::string commentedBytes = testsupport::ReadFile(work);
+
+  const Contents plain{old, ""};
+  const Contents commented{old, oldComment};
+  const std::vector<std::string> addArgs = {"add", "-q", work.string(),
+                                            (tmp / "src" / "tree").string(),
+                                            (tmp / "src" / "new-c.txt").string()};
+  const std::vector<std::string> deleteArgs = {"delete", work.string(), "doc-1.txt"};
+  // New scenarios go at the end: all draw their kill points from one generator, so the order
+  // decides which budgets each one gets.
   const Scenario scenarios[] = {
-      {"add",
-       {"add", "-q", work.string(), (tmp / "src" / "tree").string(),
-        (tmp / "src" / "new-c.txt").string()},
-       added,
-       ""},
-      {"delete", {"delete", work.string(), "doc-1.txt"}, deleted, ""},
-      {"comment", {"comment", work.string(), longComment}, old, longComment},
+      {"add", addArgs, originalBytes, plain, {added, ""}},
+      {"delete", deleteArgs, originalBytes, plain, {deleted, ""}},
+      {"comment",
+       {"comment", work.string(), longComment},
+       originalBytes,
+       plain,
+       {old, longComment}},
+      // Changing the entries keeps the comment, and so does undoing the change.
+      {"add-commented", addArgs, commentedBytes, commented, {added, oldComment}},
+      {"delete-commented", deleteArgs, commentedBytes, commented, {deleted, oldComment}},
+      // A shorter comment makes the archive shorter: nothing of the old one may stay behind it.
+      {"comment-shorter",
+       {"comment", work.string(), "short"},
+       commentedBytes,
+       commented,
+       {old, "short"}},
   };
 
   // A fixed seed makes the kill points repeat from run to run, so a failing budget can be
   // reproduced.
   std::mt19937_64 gen(20250611);
   std::printf("Killed commands: runs, then outcomes after Pellarc's next open\n"
-              "command   bytes  runs  old  new  completed\n");
+              "command           bytes  runs  old  new  completed\n");
   int totalRuns = 0;
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
-    testsupport::WriteFile(work, originalBytes);
+    testsupport::WriteFile(work, s.startBytes);
     // A budget of 2^40 bytes is never reached, so this run completes, and the budget it used up is
     // the number of bytes it wrote.
     constexpr int64_t kPlenty = int64_t{1} << 40;
@@ -192,7 +288,7 @@
     std::filesystem::create_directory(states);
     int runs = 0, asOld = 0, asNew = 0, completed = 0;
     for (int64_t budget : KillPoints(total, 90, gen)) {
-      testsupport::WriteFile(work, originalBytes);
+      testsupport::WriteFile(work, s.startBytes);
       // Flushing first leaves nothing in the stdio buffers for the child's copy of them to write.
       std::fflush(nullptr);
       const pid_t pid = fork();
@@ -220,66 +316,21 @@
       // As another reader finds it, before Pellarc looks.
       std::filesystem::copy_file(work, states / (std::to_string(budget) + ".zip"));
 
-      std::string comment, why;
+      SCOPED_TRACE("budget " + std::to_string(budget) + " of " + std::to_string(total));
       // The open runs after the copy above, so the saved state is what was on disk at the kill,
       // not what the open leaves.
-      const std::optional<Files> files = ReadEntries(work, comment, why);
-      ASSERT_TRUE(files) << "killed after " << budget << " of " << total << ": " << why;
-      // For the comment scenario the entries equal both `old` and `s.after`, so only the comment
-      // tells the old state from the new one.
-      const bool isOld = *files == old && comment.empty();
-      const bool isNew = *files == s.after && comment == s.commentAfter;
-      EXPECT_TRUE(isOld || isNew) << "killed after " << budget << " of " << total
-                                  << ": neither the old nor the new entries";
+      bool isOld = false, isNew = false;
+      ASSERT_NO_FATAL_FAILURE(ExpectOldOrNew(work, s.before, s.after, isOld, isNew));
       // A run that was not killed must leave the new state, not merely one of the two acceptable
       // ones.
       if (!killed) {
-        EXPECT_TRUE(isNew) << "budget " << budget;
+        EXPECT_TRUE(isNew);
       }
       asOld += isOld && killed ? 1 : 0;
       asNew += isNew && !isOld && killed ? 1 : 0;
-      std::string output;
-      EXPECT_EQ(RunLogged(tmp, "unzip -tq " + Quote(work), output), 0)
-          << "killed after " << budget << ": " << output;
-      // Nothing of the change is left beside the archive.
-      for (const auto& item : std::filesystem::directory_iterator(tmp.path())) {
-        // Any name in tmp containing ".work.zip.pellarc" is a leftover of the change and fails the
-        // run.
-        EXPECT_EQ(item.path().filename().string().find(".work.zip.pellarc"), std::string::npos)
-            << "budget " << budget << ": " << item.path();
-      }
-    }
-    // Other readers: what each killed state shows them. Entries of the
-    // inner archive must never show; a state they refuse is fine.
-    testsupport::WriteFile(tmp / "foreign.py",
-                           "import sys, os, zipfile\n"
-                           "allowed = [set(a.split(',')) for a in sys.argv[2:]]\n"
-                           "bad = []\n"
-                           "for n in sorted(os.listdir(sys.argv[1])):\n"
-                           "    try:\n"
-                           "        names = set(zipfile.ZipFile(os.path.join(sys.argv[1], n)).namelist())\n"
-                           "    except Exception:\n"
-                           "        continue\n"
-                           "    if names not in allowed: bad.append(n + ': ' + ','.join(sorted(names)))\n"
-                           "print('\\n'.join(bad))\n"
-                           "sys.exit(1 if bad else 0)\n");
-    // Names are joined with commas in map order. For example, `deleted` gives
-    // "doc-2.bin,doc-3.txt,inner.zip". The script compares them as sets, so the order does not
-    // matter.
-    auto joined = [](const Files& f) {
-      std::string list;
-      for (const auto& [name, bytes] : f) list += (list.empty() ? "" : ",") + name;
-      return list;
-    };
-    std::string output;
-    // The script takes the states folder, then one name list per allowed outcome. A saved state is
-    // reported only if zipfile opens it and its names equal neither list.
-    EXPECT_EQ(RunLogged(tmp, "python3 " + Quote(tmp / "foreign.py") + " " + Quote(states) + " " +
-                                 Quote(joined(old)) + " " + Quote(joined(s.after)),
-                        output),
-              0)
-        << output;
-    std::printf("%-8s %6lld %5d %4d %4d %10d\n", s.name, static_cast<long long>(total), runs,
+    }
+    ExpectOthersSeeOldOrNew(states, s.before.files, s.after.files);
+    std::printf("%-16s %6lld %5d %4d %4d %10d\n", s.name, static_cast<long long>(total), runs,
                 asOld, asNew, completed);
     totalRuns += runs;
   }
@@ -295,6 +346,10 @@
   testsupport::WriteFile(tmp / "src" / "big.bin", NoiseBytes(3 << 20, 9));
   Files added = old;
   added["big.bin"] = NoiseBytes(3 << 20, 9);
+  const Contents before{old, ""};
+  const Contents after{added, ""};
+  const auto states = tmp / "states";
+  std::filesystem::create_directory(states);
   int runs = 0, asOld = 0, asNew = 0;
   // Delays 0, 16, …, 272 ms give 18 runs.
   for (int delayMs = 0; delayMs <= 272; delayMs += 16) {
@@ -308,22 +363,29 @@
       _exit(127);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    SCOPED_TRACE("killed after " + std::to_string(delayMs) + " ms");
     // SIGKILL is sent whether or not the tool has already finished, and waitpid reaps it either
-    // way, so the exit status is not checked.
+    // way.
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A tool that finished first must have succeeded. The 127 of a failed exec ends the test here:
+    // a tool that never ran would leave the old archive every time.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status;
     ++runs;
-    std::string comment, why;
-    const std::optional<Files> files = ReadEntries(work, comment, why);
-    ASSERT_TRUE(files) << "killed after " << delayMs << " ms: " << why;
-    // The comment is not compared here; only the entry sets decide between old and new.
-    asOld += *files == old ? 1 : 0;
-    asNew += *files == added ? 1 : 0;
-    EXPECT_TRUE(*files == old || *files == added) << "killed after " << delayMs << " ms";
-    std::string output;
-    EXPECT_EQ(RunLogged(tmp, "unzip -tq " + Quote(work), output), 0) << output;
-  }
+    // As another reader finds it, before Pellarc's open undoes anything.
+    std::filesystem::copy_file(work, states / (std::to_string(delayMs) + ".zip"));
+
+    bool isOld = false, isNew = false;
+    ASSERT_NO_FATAL_FAILURE(ExpectOldOrNew(work, before, after, isOld, isNew));
+    if (!killed) {
+      EXPECT_TRUE(isNew);
+    }
+    asOld += isOld ? 1 : 0;
+    asNew += isNew ? 1 : 0;
+  }
+  ExpectOthersSeeOldOrNew(states, before.files, after.files);
   std::printf("pellarc add killed by time: %d runs, %d old, %d new\n", runs, asOld, asNew);
 }
 
